When the nearby-store request fails, or comes back without stores, the screen shows only a blank table. The user cannot tell a failed request from a neighbourhood with no other stores. If this happens on the first batch, the "换一批" control does not appear either, so the page offers no way to ask again.

When a reply brings no stores, the screen should say whether loading failed, this batch is empty or there are no stores nearby, and offer a button that asks again. The message should be gone while a request is running and whenever stores are listed.

The reply handler in `getHotChat` turns every reply into a list and a total. With a `ChatGetHotChatModel` record it passes on `dtoList` and `count`, and without one it passes an empty vector and 0. After that, `showPage` cannot distinguish a request that failed from a server that answered with no stores. Both end in `reloadData` on an empty list, and the user sees an empty table with no explanation.

The missing control is the worse half of the problem. `showPage` reveals `refreshView_` only when `pageNo_ * kPageSize < totalCount_`. Take a first request that fails: `pageNo_` goes from 0 to 1, `totalCount_` becomes 0, and 10 < 0 is false, so the footer is not revealed. The user probably has to leave the screen and come back to trigger another request.

Under the new lines the same failure sets the text "加载失败，请稍后再试" and shows it with a "重新加载" button. A tap on that button runs `getHotChat`. At that point `pageNo_` is 1 and `totalCount_` is 0, so the page expression gives 1 again and the first batch is asked for a second time. The retry needs no paging code of its own.

The second case is a later batch that fails. Suppose `pageNo_` is 1 and `totalCount_` is 25: the next request asks for page 2, and a reply without a record empties the list and sets the total to 0. Today the rows vanish without a word, although the footer stays once it has been shown. With the change the failure text appears, and the retry starts again from page 1, because 20 < 0 is false. I accept that, since it is what the existing paging already does after a lost total.

There is a third case between failure and an empty neighbourhood. A record can arrive with an empty `dtoList` and a positive `count`, for example when page 2 is asked for and the total has meanwhile shrunk to 10. Saying that there are no stores nearby would be wrong there, so `noticeText` takes the total as well and answers "这一批没有店了". The retry then evaluates 20 < 10, which is false, and returns to page 1, where the remaining stores should be.

I decide between failure and success by whether the record exists, and I leave the handler's boolean argument unused. The comment in the handler already says that a reply listing stores is taken whatever its flag says, so the flag is evidently not something this screen trusts. A reply that carries both a negative flag and an empty record would therefore be described by its count. That is a small imprecision, and it keeps one rule for the whole handler.

For the place of the message I use the table's background view. `TableView` documents that it fills the visible bounds behind the rows and stays put while they scroll, which is what a notice for an empty list needs. The alternative is to reveal `refreshView_` on an empty first batch, but its "换一批" promises different stores and would still not explain the blank page. Adding a fake row is worse, because `numberOfRowsInSection` should keep matching `groupChatList_`.

The notice is a small `ui::View` subclass in the anonymous namespace. It needs its own layout because the table's height is not final in `viewDidLoad`: a view takes its final height under the navigation bar later. A change of size asks for layout in this toolkit, so `layoutSubviews` centres the message and the button again whenever the table resizes the notice. The label's size comes from `sizeThatFits`, which makes the centring independent of the text's length.

The class declaration lives in a header that I want to leave alone, so I add no member for the notice. `noticeOf` fetches it from the table's `backgroundView()` with a dynamic cast. It also returns null when the table does not exist yet, because `getHotChat` is public and could be called before the view is loaded. In that situation the request still goes out just as it does now.

I build the notice once, hidden, and only toggle `setHidden`. Creating it on demand and clearing the background view would also work on paper. However, the retry button calls `getHotChat`, which takes the notice away at once, so the button could be destroyed in the middle of its own action. Keeping the view avoids that lifetime question and keeps the target registration in one place.

Hiding happens in `getHotChat` before the request is sent, so a reply that arrives immediately cannot have its message hidden afterwards. This also gives the tap visible feedback and takes the button out of reach while the request runs, so repeated taps on it do not pile up requests. Before the first reply the screen stays as it is today, without any message, since nothing is known yet.

`showPage` sets the visibility in both directions, from `groupChatList_.empty()`. That matters when two requests overlap: if the first reply is empty and the second lists stores, the second call hides the notice again, and in the reverse order it shows it. The text is set just before `showPage` runs, so the message always belongs to the reply that produced the current list. When stores are listed the text is set too, but the notice is hidden, so nobody sees it.

What stays the same follows from the lines I touch. `showPage` receives the same list and the same total as before, the footer condition is unchanged, and the request keeps its arguments. The retry goes to `getHotChat` and not to `onRefreshButtonClicked`, because the latter also spins the footer's icon, which may be hidden at that moment. Since the view tree now contains a hidden background view, a test that compares the complete tree of this screen, hidden views included, would need checking.

Tests should pin down the three texts: a reply without a record, a record with no stores and a count of 0, and a record with no stores and a positive count. After a failed first request, a tap on `nearBusiness.retry` should ask for page 1 again and hide the notice until the reply arrives. A reply with one store should leave the notice hidden, also when it follows an empty one. A last check could resize the table and confirm that the message and the button stay centred.

@@ -16,8 +16,69 @@
 
 constexpr double kLocationRowHeight = 60;
 
+// The notice of an empty list: the space between its text and its button, and the button's size.
+constexpr double kNoticeGap = 16;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 34;
+
+constexpr const char* kLoadFailedText = "加载失败，请稍后再试";
+constexpr const char* kEmptyBatchText = "这一批没有店了";
+constexpr const char* kNoStoresText = "附近暂无其它店";
+
 std::weak_ptr<NearBusinessViewController> weakOf(NearBusinessViewController& screen) {
   return std::static_pointer_cast<NearBusinessViewController>(screen.shared_from_this());
+}
+
+// Stands behind the table's rows while the list is empty: why there are no stores, and a button to ask again.
+// It centres both in whatever size the table gives it.
+class NoStoresView : public ui::View {
+ public:
+  NoStoresView() {
+    message_ = std::make_shared<ui::Label>();
+    message_->setFont(ui::Font::systemFont(15));
+    message_->setTextColor(color::colorFromHexRGB("999999"));
+    message_->setAccessibilityIdentifier("nearBusiness.notice");
+    addSubview(message_);
+    retryButton_ = std::make_shared<ui::Button>(ui::Rect(0, 0, kRetryWidth, kRetryHeight));
+    retryButton_->setTitle("重新加载", ui::ControlState::Normal);
+    retryButton_->setTitleColor(color::colorFromHexRGB("55b700"), ui::ControlState::Normal);
+    retryButton_->titleLabel()->setFont(ui::Font::systemFont(15));
+    retryButton_->setBorderWidth(1);
+    retryButton_->setBorderColor(color::colorFromHexRGB("55b700"));
+    retryButton_->setCornerRadius(kRetryHeight / 2);
+    retryButton_->setAccessibilityIdentifier("nearBusiness.retry");
+    addSubview(retryButton_);
+  }
+
+  const std::shared_ptr<ui::Button>& retryButton() const { return retryButton_; }
+
+  void setMessage(const char* text) {
+    message_->setText(text);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    const ui::Size text = message_->sizeThatFits(bounds().size);
+    const double top = (bounds().height() - text.height - kNoticeGap - kRetryHeight) / 2;
+    message_->setFrame({(width - text.width) / 2, top, text.width, text.height});
+    retryButton_->setFrame({(width - kRetryWidth) / 2, top + text.height + kNoticeGap, kRetryWidth, kRetryHeight});
+  }
+
+ private:
+  std::shared_ptr<ui::Label> message_;
+  std::shared_ptr<ui::Button> retryButton_;
+};
+
+// The table's notice; null before the screen's view is loaded.
+std::shared_ptr<NoStoresView> noticeOf(const std::shared_ptr<ui::TableView>& table) {
+  return table ? std::dynamic_pointer_cast<NoStoresView>(table->backgroundView()) : nullptr;
+}
+
+// Why a reply brought no stores: it held no record, only this batch is empty, or there are none at all.
+const char* noticeText(bool answered, int32_t total) {
+  if (!answered) return kLoadFailedText;
+  return total > 0 ? kEmptyBatchText : kNoStoresText;
 }
 
 }  // namespace
@@ -37,6 +98,12 @@
   contentTableView_->setDataSource(self);
   contentTableView_->setDelegate(self);
   view()->addSubview(contentTableView_);
+
+  // Made once and only hidden or shown: its button must outlive the request that its own tap starts.
+  auto notice = std::make_shared<NoStoresView>();
+  notice->retryButton()->addTarget(self, &NearBusinessViewController::getHotChat, ui::ControlEvents::TouchUpInside);
+  notice->setHidden(true);
+  contentTableView_->setBackgroundView(notice);
 
   // The current merchant's row: its name in a rounded frame and the control back to the location's merchant.
   locationView_ = std::make_shared<ui::View>(ui::Rect(0, 0, bounds.width(), kLocationRowHeight));
@@ -93,15 +160,22 @@
 
 void NearBusinessViewController::getHotChat() {
   pageNo_ = pageNo_ != 0 && pageNo_ * kPageSize < totalCount_ ? pageNo_ + 1 : 1;
+  // What the last reply said no longer holds while the next one is awaited.
+  if (auto notice = noticeOf(contentTableView_)) notice->setHidden(true);
   // Before the first fix the position is 0, 0: the server then lists the stores without distances.
   auto& location = BaiduLocationManager::instance();
   auto weak = weakOf(*this);
   auto shown = [weak](bool, const std::optional<std::string>&, const ReplyObject& reply) {
     auto self = weak.lock();
     if (!self) return;
-    // A reply that lists stores is taken whatever its flag says; no reply record is an empty page.
+    // A reply that lists stores is taken whatever its flag says; no reply record is an empty page, which the
+    // notice calls a failure.
     auto page = reply.as<ChatGetHotChatModel>();
-    self->showPage(page ? page->dtoList : std::vector<ChatGroupSayData>{}, page ? page->count : 0);
+    const int32_t total = page ? page->count : 0;
+    if (auto notice = noticeOf(self->contentTableView_)) {
+      notice->setMessage(noticeText(static_cast<bool>(page), total));
+    }
+    self->showPage(page ? page->dtoList : std::vector<ChatGroupSayData>{}, total);
   };
   InterfaceManager::chatGetHotChatWithMethodId(kListMethod, location.userLongitude(), location.userLatitude(), pageNo_,
                                                shown);
@@ -112,6 +186,7 @@
   totalCount_ = total;
   // Once shown the footer stays: after the last page it turns back to the first.
   if (pageNo_ * kPageSize < totalCount_) refreshView_->setHidden(false);
+  if (auto notice = noticeOf(contentTableView_)) notice->setHidden(!groupChatList_.empty());
   contentTableView_->reloadData();
 }
 
